An aircraft listed by name gets its own rules only when its definition spells that name byte for byte. An extra space, a tab, or the no-break space common in French text makes it fall back to the general rules of its family. The flaps note then disappears, and so does the rule that its tables hold at the reference altitude and temperature only, although the name looks right on screen. Listed aircraft should be recognised however their names are spaced, at either end or between words. Letters and case must still match, and family matching stays as it is.

aircraftKindOf walks namedKinds first and accepts an entry only when name == named.name, which is a byte comparison of two string_view values. If no entry matches, it tries the family marks with name.find. A listed name with one stray space therefore fails the first loop, but it still contains the family's mark and is accepted by the second. The lookup doesn't fail visibly; it returns a less specific kind.

That fallback matters because the entries in namedKinds carry more than the family does. The first entry sets the first two flags of AircraftKind and holds a flaps text. From the header, the second flag is referenceConditionsOnly, which says the tables hold at one altitude and one temperature. The flaps text is flapsNote. When the name falls through to the family, the flaps text is lost, and for that first entry the restriction to reference conditions is probably lost too. A pilot could then read figures for a hot day at altitude without the warning the aircraft is supposed to have.

Names come from definition files that people type or paste, so spacing is the part most likely to vary without being noticed. French text also uses U+00A0 and U+202F, which look like an ordinary space but take two and three bytes in UTF-8. I want all of these treated as separators: space, tab and the two no-break spaces. I write the no-break spaces as explicit bytes, so they don't depend on how the compiler encodes a universal character name.

I compare the names word by word instead of building a normalised copy. aircraftKindOf takes a string_view, and the header shows that Aircraft::kind() calls it each time a kind is needed, so a comparison that allocates nothing suits it. takeWord skips leading separators and removes one word from the front of the view. sameWords does this on both names until a pair of words differs or both names run out together. Both parameters are passed by value, so the caller's name is untouched.

Another option is to add the variant spellings as extra rows in namedKinds, but that repeats the flags and the note for every spelling and still misses the next one. Matching with find, as the families do, is too loose: a longer name that merely contains a listed one would take rules meant for another aircraft. Ignoring case is a separate decision. It would change which names count as the same aircraft, so I leave it out. The family loop needs no change, because its mark is a single word that spacing around it doesn't break.

Take the first listed name with two spaces between its words. Today the equality test is false, the family mark is found, and the result has an empty flapsNote and a second flag of false. With the word comparison, both sides yield the same two words and then an empty word, so the function returns the first entry, with its second flag true and its flaps text. The same name with a U+00A0 between the words, or with a trailing space, follows the same path. If a third word is appended, the third pair is a word against an empty view, sameWords returns false, and the family still answers as it does now.

The edge cases are short. An empty name, or one made only of separators, gives an empty first word, which differs from the first word of each entry, so it matches no listed aircraft. The loop always ends, because each non-empty pair of equal words shortens both views. Moving one byte at a time inside a word is safe in valid UTF-8, since both no-break sequences begin with a lead byte that cannot occur in the middle of another character. A correctly spaced name still matches the entry it matches today.

Tests should call aircraftKindOf with a listed name that has a doubled space, a tab, each no-break space, and separators at both ends, and expect the same flags and note as the plain spelling. They should also check that a listed name with an extra word, and one with its words joined, still get the family's kind. The comments that speak of exact names need rewording, because spacing no longer counts.

@@ -4,12 +4,52 @@
 #include "performance_logic.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace avelko {
 
 namespace {
 
 bool isGrass(RunwaySurface runwaySurface) { return runwaySurface == RunwaySurface::grass; }
+
+// What may separate the words of a name: space, tab, and the no-break spaces U+00A0 and U+202F
+// (in UTF-8), which look like a plain space on the screen.
+constexpr std::string_view separators[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The size in bytes of the separator that text starts with; 0 when it starts with none.
+std::size_t separatorSize(std::string_view text)
+{
+    for (const std::string_view separator : separators)
+        if (text.substr(0, separator.size()) == separator)
+            return separator.size();
+    return 0;
+}
+
+// Removes the first word of text and returns it; empty when text holds no more words.
+std::string_view takeWord(std::string_view& text)
+{
+    while (const std::size_t size = separatorSize(text))
+        text.remove_prefix(size);
+    std::size_t end = 0;
+    while (end < text.size() && separatorSize(text.substr(end)) == 0)
+        ++end;
+    const std::string_view word = text.substr(0, end);
+    text.remove_prefix(end);
+    return word;
+}
+
+// Whether two names hold the same words in the same order, however they are spaced.
+bool sameWords(std::string_view a, std::string_view b)
+{
+    while (true) {
+        const std::string_view word = takeWord(a);
+        if (word != takeWord(b))
+            return false;
+        // Two empty words: both names ended together.
+        if (word.empty())
+            return true;
+    }
+}
 
 // Pairs a name, or a family mark, with the kind returned for it.
 struct NamedKind {
@@ -17,7 +57,8 @@
     AircraftKind kind;
 };
 
-// The aircraft whose rules go beyond their tables, by exact name.
+// The aircraft whose rules go beyond their tables, by name: letters and case count, spacing does
+// not.
 constexpr NamedKind namedKinds[] = {
     {"WT9 ULM", {true, true, "• WT9 ULM : Décollage volets 15° (Flaps 1), Atterrissage volets 35° (Flaps 3)"}},
     {"WT9 LSA", {true, false, "• WT9 LSA : Décollage volets 15° (Flaps 1), Atterrissage volets 24° (Flaps 2)"}},
@@ -67,12 +108,12 @@
 
 }  // namespace
 
-// Exact names are tried before family marks, so "WT9 ULM" gets its own kind instead of the
-// family's.
+// Listed names are tried before family marks, so a listed aircraft gets its own kind instead of
+// the family's, even when its definition spaces the name differently.
 const AircraftKind& aircraftKindOf(std::string_view name)
 {
     for (const NamedKind& named : namedKinds)
-        if (name == named.name)
+        if (sameWords(name, named.name))
             return named.kind;
     for (const NamedKind& family : families)
         if (name.find(family.name) != std::string_view::npos)
